The conversion editor tests check what device values become after a table is saved, but their direct table checks leave the factor at 1 and the offset at 0, and the inverse factor mode cannot be asked for at all. A mistake in how a tag's factor and offset combine with a table would go unnoticed there. The tests should cover tables with a multiplying and a dividing factor, an offset, a factor of 0, a device value of 0 and results beyond the end points. They should also check that a script's result does not depend on the factor mode.

The helper `Converted` is how these tests ask what a saved conversion makes of a device value. It calls `ConvertDeviceValue` with the caller's factor and offset, but passes the literal 0 as the factor mode. No test that goes through the helper can therefore reach the inverse mode, in which the factor is divided by the value.

The table checks next to the helper's callers are narrower still. `Converted(1, 37.5)`, `Converted(1, 8)`, `Converted(1, 99)` and `Converted(2, 5)` all take the defaults, factor 1 and offset 0, and with those the factor step changes nothing. The call that does pass a factor and an offset, `Converted(1, 10, 3, 1)`, runs a script, and the script does that arithmetic itself.

The declaration of `ConvertDeviceValue` gives a definite order. For a table, the device value goes through the factor step first, and the factored value is then interpolated between the neighbouring points and held at the end points. The step is value times factor plus offset for a mode of 0 or less, and factor divided by value plus offset above 0. A factor of 0 counts as 1, and in the inverse mode a value of 0 stays 0. None of this shows in a check that leaves the factor step neutral.

The smallest way to open this up is a fifth parameter, `factorMode`, on `Converted`, with 0 as its default. I put it last, although `ConvertDeviceValue` takes the mode before the factor, because existing calls such as `Converted(1, 10, 3, 1)` then keep their meaning. Following the production order would silently turn that 3 into a mode. Calling `ConvertDeviceValue` directly in the new checks is the other choice, but it would repeat the success check and the `LastError` text that the helper already supplies.

The main addition is one test with a list of cases over a table with the points 0|0, 10|100 and 20|150. The two sections have slopes of 10 and 5, so applying the factor before or after the lookup can give different answers. Take value 5, factor 2 and offset 1. The factored value is 11, which lies one unit into the second section and gives 105. If the table came first, 5 would become 50 and then 101.

Each case also goes through `Converted` with conversion id 0, which stands for no conversion and so returns the result of the factor step alone. That puts the intermediate number next to the final one. If the step itself is wrong, both expectations fail, and if the lookup is wrong, only the second one does. The case's description is appended to both, so a failure names the situation it belongs to.

For the inverse mode I use value 5, factor 60 and offset 3. The step gives 60 divided by 5 plus 3, which is 15, and the table turns 15 into 125. Under the present helper the same value, factor and offset can only be run in mode 0, where the factored value is 303 and the table holds the result at 150. With the mode passed through, the two readings become clearly different results.

The edge cases follow from the declaration. A factor of 0 appears in both modes: value 5 with offset 1 gives 6 and then 60, and in the inverse mode value 4 with offset 2 gives 2.25 and then 22.5. A value of 0 in the inverse mode must give 0, and I keep the offset at 0 there, because the declaration does not spell out whether an offset is still added in that case. Factors of -1 and 10 push a value of 5 to -5 and 50, outside the table on either side, and the results are held at 0 and 150.

The checks that already follow a save get a factored companion each, since those tables come about in different ways. On the diagonal from 0|0 to 100|100, 37.5 with factor 2 and offset 5 gives 80, and with factor 4 it reaches 150 and is held at 100. On the table with the points 1|-10, 4|0, 12|50 and 20|100, value 2 with factor 3 and offset 2 gives 8 and so 25, the same as a raw 8. Value 4 with factor -1 lands below the lowest point and must give -10.

Scripts need the opposite expectation. `RunConversionScript` takes a device value, a factor and an offset, but no mode, so the mode should make no difference to a script. The stored script's result for 10 with factor 3 and offset 1 is 61, and I expect 61 in the inverse mode too. If the inverse step ran first, the script would get 1.3 instead of 10 and return 8.8. Once conversion 2 is saved as a table, the mode matters again: value 2 with factor 10 in the inverse mode gives 5, and therefore 20.

I keep to `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The inputs are small and the expected results are short decimals, so the tolerance of a few units in the last place is probably ample whichever way the interpolation orders its multiplication and division.

I leave out setting a factor on a stored tag and following it through `StoreTagValue`. That would mean changing further columns of the tag, one of them the reserved name OFFSET, which needs quoting on PostgreSQL. It would also mix the tag's settings with the conversion itself. The rule about order belongs to `ConvertDeviceValue`, and calling that function on tables saved by the editor pins the rule down where it is applied.

@@ -99,9 +99,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     // The conversion overwrites its argument, which here is the function's own copy, and that copy
-    // is returned.
-    double Converted(int conversionId, double value, double factor = 1, double offset = 0) {
-        EXPECT_TRUE(ConvertDeviceValue(db, conversionId, value, 0, factor, offset))
+    // is returned. The factor mode matters to a table and to id 0, which is no conversion: 0 or less
+    // multiplies the value by the factor, above 0 divides the factor by the value. It comes last
+    // here, unlike in ConvertDeviceValue, because few checks need it.
+    double Converted(int conversionId, double value, double factor = 1, double offset = 0,
+                     int factorMode = 0) {
+        EXPECT_TRUE(ConvertDeviceValue(db, conversionId, value, factorMode, factor, offset))
             << db->LastError.toStdString();
         return value;
     }
@@ -137,6 +140,10 @@
               QStringList{"1|Diagonal|0|<null>"});
     EXPECT_EQ(Points(1), (QStringList{"0|0", "100|100"}));
     EXPECT_DOUBLE_EQ(Converted(1, 37.5), 37.5);
+    // The diagonal gives back the factored value, 37.5 times 2 plus 5, as long as that lies within
+    // its end points. 37.5 times 4 is 150 and does not.
+    EXPECT_DOUBLE_EQ(Converted(1, 37.5, 2, 5), 80);
+    EXPECT_DOUBLE_EQ(Converted(1, 37.5, 4), 100) << "held at the end point";
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -203,6 +210,10 @@
     // 8 lies half way between the points 4|0 and 12|50, which gives 25.
     EXPECT_DOUBLE_EQ(Converted(1, 8), 25);
     EXPECT_DOUBLE_EQ(Converted(1, 99), 100) << "held at the end point";
+    // 2 times 3 plus 2 is 8 again, so the table gives the same 25.
+    EXPECT_DOUBLE_EQ(Converted(1, 2, 3, 2), 25);
+    // 4 times -1 lies below the lowest point, which is the one typed last.
+    EXPECT_DOUBLE_EQ(Converted(1, 4, -1), -10) << "held at the lowest point";
 }
 
 TEST_P(ConversionTableEditorTest, SwappingTwiceGivesBackTheGrid) {
@@ -331,6 +342,9 @@
     EXPECT_EQ(Rows("SELECT CNVMODE FROM CONVERSIONTABLES WHERE CNVTABLEID=1"), QStringList{"1"});
     // Twice 10 is 20, times factor 3 plus offset 1 gives 61.
     EXPECT_DOUBLE_EQ(Converted(1, 10, 3, 1), 61);
+    // A script gets the device value, the factor and the offset as they are and applies them
+    // itself, so the inverse factor mode changes nothing.
+    EXPECT_DOUBLE_EQ(Converted(1, 10, 3, 1, 1), 61) << "a script does not depend on the factor mode";
     {
         TCnvTablePropDlg dialog(nullptr, db, 1);
         EXPECT_EQ(dialog.ScriptMemo->toPlainText(),
@@ -353,6 +367,8 @@
               QStringList{"0|<null>"});
     // 5 lies half way between 0|10 and 10|30, which gives 20.
     EXPECT_DOUBLE_EQ(Converted(2, 5), 20);
+    // Now that it is a table the factor mode counts: 10 divided by 2 is 5 again.
+    EXPECT_DOUBLE_EQ(Converted(2, 2, 10, 0, 1), 20);
 }
 
 TEST_P(ConversionTableEditorTest, ScriptFilesAreTheScriptItself) {
@@ -375,6 +391,44 @@
     dialog.ExportBtnClick();
     EXPECT_FALSE(QFile::exists(files.filePath("blank.txt")));
     EXPECT_FALSE(dialog.ScriptMemo->styleSheet().isEmpty());
+}
+
+TEST_P(ConversionTableEditorTest, FactorAndOffsetAreAppliedBeforeTheTable) {
+    TCnvTablePropDlg dialog(nullptr, db, 0);
+    dialog.nameEdit->setText("Factored");
+    // The sections have the slopes 10 and 5, so a factor applied after the table instead of before
+    // it can give another result: 5 with factor 2 and offset 1 would become 101 and not 105.
+    SetGrid(dialog, {{"0", "0"}, {"10", "100"}, {"20", "150"}});
+    dialog.OkBtnClick();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    // "factored" is the result of the factor step alone, "converted" what the table makes of it.
+    const struct {
+        const char* what;
+        int factorMode;
+        double value;
+        double factor;
+        double offset;
+        double factored;
+        double converted;
+    } cases[] = {
+        {"neutral factor and offset", 0, 5, 1, 0, 5, 50},
+        {"factor and offset", 0, 5, 2, 1, 11, 105},
+        {"a negative mode multiplies too", -1, 5, 2, 1, 11, 105},
+        {"factor 0 counts as 1", 0, 5, 0, 1, 6, 60},
+        {"below the first point", 0, 5, -1, 0, -5, 0},
+        {"above the last point", 0, 5, 10, 0, 50, 150},
+        {"inverse mode", 1, 5, 60, 3, 15, 125},
+        {"inverse mode, factor 0 counts as 1", 1, 4, 0, 2, 2.25, 22.5},
+        {"inverse mode, 0 stays 0", 1, 0, 60, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Id 0 means no conversion, which leaves the factor step alone.
+        EXPECT_DOUBLE_EQ(Converted(0, c.value, c.factor, c.offset, c.factorMode), c.factored) << c.what;
+        EXPECT_DOUBLE_EQ(Converted(dialog.ConversionId(), c.value, c.factor, c.offset, c.factorMode),
+                         c.converted)
+            << c.what;
+    }
 }
 
 TEST_P(ConversionTableEditorTest, FailedSaveKeepsItsNewIdAndTheNextOkSavesUnderIt) {
